The lattice tests repeat themselves. Each of the three tests builds its geodesic body through the same pair of nested calls. The test for meshes that do not fit their layout writes the same vertex swap twice with different numbers, spells out its renumbering loop three times, and constructs its mesh in two places. As a result, the five spoiled cases are hard to compare, and adding another means copying a loop. Please simplify this so that each case states what is wrong with its triangles, while every existing check and case label stays in force.

The helper `geodesic` fills in a `tw::BlobShape` and returns it, but none of its callers wants the shape itself. All three pass it straight to `tw::make_blob`, twice with `detail` and once with 3. The useful unit is the finished mesh, so the helper should return that. I name it `geodesic_body`, because a function called `geodesic` that used to give a shape and now gives a mesh would be easy to misread. The parameters stay as they are, so the same bodies are built.

The larger repetition is in the test about triangles that do not fit their layout. Each case carries a function pointer, `spoil`, which modifies a vector of indices in place. The first two cases have the same body apart from their numbers: one exchanges 5 and 70, the other 5 and 6. The third case has the same loop over `t`, but with a formula in place of the exchange. A reader has to go through three nested conditionals or index expressions to see that all three cases merely renumber vertices.

I separate the two ideas. `renumbered` takes an index list by value, applies a callable to each entry and returns the result. `swapped` is written on top of it, with the two vertex numbers as parameters. The two exchange cases then become `swapped(whole, 5, 70)` and `swapped(whole, 5, 6)`, and the difference between them is exactly the difference in their arguments.

The function pointer type is the reason this duplication is awkward to remove in place. A capturing lambda does not convert to `void (*)(std::vector<std::uint32_t>&)`, so a shared swap taking two numbers could not be stored in `spoil`. Changing the member to `std::function` would solve that, but it would keep the step where the loop copies the triangles and then calls something to damage them. Storing the spoiled list itself in `Case` is simpler. The lists are small at detail 3, where a body has 642 vertices, so holding five of them at once costs nothing that matters in a test.

The exchange must give the same numbers as before. With 5 and 70, the present expression turns 5 into 70 and 70 into 5, and leaves 6 alone. `swapped` uses the same conditional with `a` and `b` in place of the literals, so the results are identical. Because each entry is read once and written once, there is no risk of a value being exchanged and then exchanged back.

The column numbering needs more care, since it has a guard. Today the assignment happens only when `v < 10 * cells`, which with `n` equal to 8 means below 640, and the two lone vertices keep their numbers. As a callable it has to return something in both situations, so the guard becomes a conditional that returns `v` itself otherwise. Vertex 10 gives 0 + 2 * 8 + 1, which is 17, under both forms, and vertex 640 stays 640 under both. I keep this callable local to the test, because its constants belong to the body of detail 3 and it has one use.

The remaining two cases are not renumberings, and I do not force them into that form. Turning a triangle over exchanges the entries at places 31 and 32 of the list, which are positions rather than vertex numbers, so `swapped` would be wrong there. I make a copy called `turned` and apply `std::swap` to it. The missing triangle is the list without its last three entries, which a range constructor expresses directly and which equals what `resize` leaves today.

The mesh is also constructed in two places with the same positions, UVs and layout, once per spoiled list and once for the untouched one. One lambda, `keeps_layout`, now does both and reports whether `lattice()` is non-null. It returns a bool rather than the pointer deliberately: the mesh is a temporary, and `lattice()` points into the mesh, so a returned pointer would dangle. The comparison finishes before the temporary is destroyed.

The assertions therefore change form but not meaning. `EXPECT_EQ` against `nullptr` becomes `EXPECT_FALSE`, still followed by the case's label, and `EXPECT_NE` becomes `EXPECT_TRUE`. A failure message no longer prints the pointer value, which never told anyone anything useful, and the label still identifies the case. The positive check on the untouched triangles has to stay, because without it a constructor that rejected every layout would satisfy all five spoiled cases.

No new test is needed, since the tests themselves are what I am tidying. The five labels, the vertex numbers and the positive check are what pin the behaviour down, and they all remain. The two tests that loop over `detail` change only in how they obtain their mesh. They keep their `ASSERT_NE` on the lattice immediately afterwards, so a body built without one still stops the test before the lattice is dereferenced.

@@ -15,13 +15,14 @@
 
 using tw::Vec3;
 
-tw::BlobShape geodesic(int detail) {
+// The body the tests work on, each triangle of the icosahedron split in four `detail` times.
+tw::Mesh geodesic_body(int detail) {
     tw::BlobShape s;
     s.geodesic = true;
     s.detail = detail;
     s.size = {1.85f, 1.85f, 0.95f};
     s.underside = 0.25f;
-    return s;
+    return tw::make_blob(s);
 }
 
 using Triangle = std::array<std::uint32_t, 3>;
@@ -33,10 +34,24 @@
     return t;
 }
 
+using Indices = std::vector<std::uint32_t>;
+
+// The triangles with every vertex v called number(v) instead.
+template <class Number>
+Indices renumbered(Indices triangles, Number number) {
+    for (std::uint32_t& v : triangles) v = number(v);
+    return triangles;
+}
+
+// The triangles with vertices a and b in each other's place.
+Indices swapped(const Indices& triangles, std::uint32_t a, std::uint32_t b) {
+    return renumbered(triangles, [=](std::uint32_t v) { return v == a ? b : v == b ? a : v; });
+}
+
 TEST(MeshLattice, theDiamondsCellsWithTheirHaloHoldEveryTriangleExactlyOnce) {
     for (int detail = 1; detail <= 5; ++detail) {
         SCOPED_TRACE(detail);
-        const tw::Mesh mesh = tw::make_blob(geodesic(detail));
+        const tw::Mesh mesh = geodesic_body(detail);
         ASSERT_NE(mesh.lattice(), nullptr);
         const int n = mesh.lattice()->n;
         EXPECT_EQ(n, 1 << detail);
@@ -88,7 +103,7 @@
 TEST(MeshLattice, normalsOnTheLatticeAreTheScatteredSumsOnADentedBodyOfEveryDetail) {
     for (int detail = 1; detail <= 5; ++detail) {
         SCOPED_TRACE(detail);
-        tw::Mesh mesh = tw::make_blob(geodesic(detail));
+        tw::Mesh mesh = geodesic_body(detail);
         ASSERT_NE(mesh.lattice(), nullptr);
         const std::vector<Vec3> p = dented(mesh);
         mesh.set_positions(p);
@@ -109,38 +124,31 @@
 
 // Triangles that break the layout's claims must not be summed on it.
 TEST(MeshLattice, aMeshWhoseTrianglesDoNotFitItsLayoutTakesTheGeneralPath) {
-    const tw::Mesh body = tw::make_blob(geodesic(3));
+    const tw::Mesh body = geodesic_body(3);
     const tw::MeshLattice layout = *body.lattice();
+    const Indices& whole = body.triangles();
+    const auto keeps_layout = [&](const Indices& triangles) {
+        return tw::Mesh(body.positions(), body.uvs(), triangles, layout).lattice() != nullptr;
+    };
+    const auto down_the_columns = [](std::uint32_t v) {
+        constexpr std::uint32_t n = 8, cells = n * n;
+        return v < 10 * cells ? v / cells * cells + v % n * n + v % cells / n : v;
+    };
+    Indices turned = whole;
+    std::swap(turned[31], turned[32]);
     struct Case {
         const char* what;
-        void (*spoil)(std::vector<std::uint32_t>&);
+        Indices triangles;
     };
     const Case cases[] = {
-        {"two vertices swapped",
-         [](std::vector<std::uint32_t>& t) {
-             for (auto& v : t) v = v == 5 ? 70 : v == 70 ? 5 : v;
-         }},
-        {"two neighbours swapped",
-         [](std::vector<std::uint32_t>& t) {
-             for (auto& v : t) v = v == 5 ? 6 : v == 6 ? 5 : v;
-         }},
-        {"every diamond numbered down its columns",
-         [](std::vector<std::uint32_t>& t) {
-             constexpr std::uint32_t n = 8, cells = n * n;
-             for (auto& v : t)
-                 if (v < 10 * cells) v = v / cells * cells + v % n * n + v % cells / n;
-         }},
-        {"a triangle turned over", [](std::vector<std::uint32_t>& t) { std::swap(t[31], t[32]); }},
-        {"a triangle missing", [](std::vector<std::uint32_t>& t) { t.resize(t.size() - 3); }},
+        {"two vertices swapped", swapped(whole, 5, 70)},
+        {"two neighbours swapped", swapped(whole, 5, 6)},
+        {"every diamond numbered down its columns", renumbered(whole, down_the_columns)},
+        {"a triangle turned over", turned},
+        {"a triangle missing", Indices(whole.begin(), whole.end() - 3)},
     };
-    for (const Case& c : cases) {
-        std::vector<std::uint32_t> triangles = body.triangles();
-        c.spoil(triangles);
-        const tw::Mesh spoiled(body.positions(), body.uvs(), triangles, layout);
-        EXPECT_EQ(spoiled.lattice(), nullptr) << c.what;
-    }
-    const tw::Mesh kept(body.positions(), body.uvs(), body.triangles(), layout);
-    EXPECT_NE(kept.lattice(), nullptr);
+    for (const Case& c : cases) EXPECT_FALSE(keeps_layout(c.triangles)) << c.what;
+    EXPECT_TRUE(keeps_layout(whole));
 }
 
 }  // namespace
